The station record tests promise that no user number is given twice, but a deleted user's number is hardly put to the test: the one deletion there runs on a healthy disk, with the station file left in place. Please cover two more situations. In the first, the disk refuses a write or a sync while a user is being deleted. In the second, the station file is put back from a copy older than both the user's addition and deletion. In both, the number must stay given, because a reused number would mix up two people's money.

The opening comment of this test file promises that a lost or restored file never sets a counter back, and the first consequence it names is that no user number is given twice. A number is most likely to come round again once its user is deleted, because the row that would show the number as taken is then gone. That makes deletion the case that deserves the closest look.

At present the deletion is a bare `ModSwitch::MoveBalances` around `ModSwitch::DeleteUserRows` for user 30, between two calls made at minutes 1 and 2. No refusal is armed around it, and the statement has no result to check. If it throws a `platform::DbError`, the test simply aborts at that line. It says nothing about a deletion that fails halfway, nor about a station file that has forgotten both the addition and the deletion.

The comment of `MoveBalances` explains why a refusal matters here. The act commits on the station file, and the call file's log takes the entries afterwards, or at the next opening. A deletion therefore touches two files in two commits, and the disk can refuse either of them. Whichever one it refuses, the number must not become free. `FirstFreeUserNumber` is documented as going past the record, the station file's note and the users it holds, so it is the right value to check after each run.

To walk a deletion I need an act that returns true or false, since `refusal::walk` takes exactly that. I add `deleteUserNow` to the fixture, beside the helper that adds a user, and it turns a `DbError` into false in the same way. The existing deletion of user 30 then goes through it under `ASSERT_TRUE`, so a failure there is reported as a failed check and not as a stray exception. I could call `MoveBalances` inside the walk's lambda with its own try block, but that would write the same deletion out a second time.

Each run of the walk needs a user to delete, and that user must be added without interference. The `prepare` argument of `refusal::walk` fits this, because it runs before each act with nothing armed. It adds user 200 + i and reads the record's `usersFrom` and last entry. The check then requires that neither value is lower than it was before the deletion, and that both `FirstFreeUserNumber()` and `NextUserCount()` are above the number. For run 3, for instance, the user is 203, so both must answer at least 204 whether the deletion went through or not.

I deliberately do not require `usersFrom` to be above the number inside the walk. An earlier refusal can probably leave the call file's log waiting for entries the station file already holds, and the record would then lag until they arrive. The promise that holds after every run is that the record does not go back and that the number is not offered. After the walk the station restarts, and at that point the record itself must be above the highest number used, since the opening is what catches up on anything left behind.

When the deletion reports that it was done, I also check that the user's row is gone from the station file. Without this, a deletion that silently did nothing would satisfy every counter check, and the walk would prove very little. When it reports a failure I assert nothing about the row, because what matters in that case is only the number.

The second situation is a station file put back from a copy. The new test keeps the station file aside, adds user 70, deletes it again, and puts the kept file back. It first asserts that the kept file's own note is below 71, so the scenario is really the one intended. After the restart, `usersFrom` and `FirstFreeUserNumber()` must both be 71, and the station file's note must read 71 again. If the opening trusted the older station file, no row of user 70 would warn anyone, and 70 could be handed to a new person.

The last entry in that test is compared with `EXPECT_GE` and not for equality, because bringing the station file up to the log could conceivably add an entry of its own. The restart may also show a box about the recovery, so a `refusal::MaybeBoxes` with an answer for any text stands ready. If no box appears, the unused answer is forgotten.

I leave the program itself alone, because its headers already describe the behaviour these tests pin down. I expect both tests to hold, although they still have to be run. The opening comment gains a few words saying that a deleted user's number is covered by the promise, so that it matches what the tests now check.

@@ -2,8 +2,8 @@
 // them: what the acts did is in the record, in the commit of the act (the
 // disk refusing any write or sync between cannot leave them apart), and a
 // file lost or put back from an older copy never sets a counter back: no
-// user number given twice, no entry number given twice, another station's
-// file refused.
+// user number given twice (not even a deleted user's), no entry number given
+// twice, another station's file refused.
 #include "support/PricingFixture.h"
 #include "support/RefusalWalk.h"
 
@@ -44,6 +44,14 @@
             return false;
         }
     }
+    bool deleteUserNow(qint64 id) {
+        try {
+            ModSwitch::MoveBalances([&] { ModSwitch::DeleteUserRows(dbSwitch, id); }, id);
+            return true;
+        } catch (const platform::DbError&) {
+            return false;
+        }
+    }
     qint64 lastInLog() { return dbPhoneCur.scalar("SELECT coalesce(max(f_seq), 0) FROM tab_chargelog").toLongLong(); }
     qint64 journalFileLast() {
         const QString path = dir->file(ModSwitch::kJournalFile);
@@ -66,7 +74,7 @@
 TEST_F(StationRecordTest, TheRecordReadInOneReadIsWhatTheActsDid) {
     ASSERT_TRUE(callAt(1));
     ASSERT_TRUE(addUserNow(30));
-    ModSwitch::MoveBalances([] { ModSwitch::DeleteUserRows(dbSwitch, 30); }, 30);
+    ASSERT_TRUE(deleteUserNow(30));
     ASSERT_TRUE(callAt(2));
     ModSwitch::NoteBackupMark(QStringLiteral("switch"), 2);
     const ModSwitch::StationRecord r = ModSwitch::ReadStationRecord();
@@ -112,6 +120,37 @@
     EXPECT_GT(ModSwitch::ReadStationRecord().usersFrom, highest);
 }
 
+// A user deleted while the disk refuses once, each write and each sync in
+// turn: done or not, neither counter of the record goes back and the number
+// stays given.
+// Fails when a number is free again once its user's row is gone.
+TEST_F(StationRecordTest, ADeletedUsersNumberStaysGivenWhateverIsRefused) {
+    qint64 highest = 0, usersFrom = 0, lastEntry = 0;
+    refusal::walk([&](int i) { return deleteUserNow(200 + i); },
+                  [&](int i, bool done) {
+                      const qint64 u = 200 + i;
+                      highest = u;
+                      const ModSwitch::StationRecord r = ModSwitch::ReadStationRecord();
+                      EXPECT_GE(r.usersFrom, usersFrom) << "run " << i;
+                      EXPECT_GE(r.lastEntry(), lastEntry) << "run " << i;
+                      EXPECT_GT(ModSwitch::FirstFreeUserNumber(), u) << "run " << i;
+                      EXPECT_GT(ModSwitch::NextUserCount(), u) << "run " << i;
+                      if (done) {
+                          EXPECT_EQ(dbSwitch.scalar("SELECT count(*) FROM user WHERE userid=?", {u}).toLongLong(), 0) << "run " << i;
+                      }
+                  },
+                  refusal::stationFiles(),
+                  [&](int i) {
+                      EXPECT_TRUE(addUserNow(200 + i)) << "run " << i;
+                      const ModSwitch::StationRecord r = ModSwitch::ReadStationRecord();
+                      usersFrom = r.usersFrom;
+                      lastEntry = r.lastEntry();
+                  });
+    ASSERT_GT(highest, 0);
+    restart();
+    EXPECT_GT(ModSwitch::ReadStationRecord().usersFrom, highest);
+}
+
 // The station file and the call file both put back by hand from copies
 // older than the entries the journal file holds (their safety copies gone
 // too): the journal file is the last evidence. The record is raised from it,
@@ -147,6 +186,25 @@
     EXPECT_GT(lastInLog(), inJournal);
     // The copies followed the record.
     EXPECT_EQ(noteOf("switch.mdb", "Variant", ModSwitch::kUserNumbersNote), QString::number(r.usersFrom));
+}
+
+// The station file put back from a copy older than a user both added and
+// deleted since: no row tells of the number, the record does.
+// Fails when the opening takes the older file's note for the station's.
+TEST_F(StationRecordTest, ANumberGivenAndDeletedSinceTheCopyIsNotGivenAgain) {
+    const QString older = keepStationFile("older-switch.mdb");
+    ASSERT_TRUE(addUserNow(70));
+    ASSERT_TRUE(deleteUserNow(70));
+    const qint64 last = ModSwitch::ReadStationRecord().lastEntry();
+    ASSERT_LT(noteOf("older-switch.mdb", "Variant", ModSwitch::kUserNumbersNote).toLongLong(), 71);
+    ASSERT_NO_FATAL_FAILURE(replaceClosed("switch.mdb", older));
+    const refusal::MaybeBoxes boxes({{QString(), platform::rOK}});
+    restart();
+    const ModSwitch::StationRecord r = ModSwitch::ReadStationRecord();
+    EXPECT_EQ(r.usersFrom, 71);
+    EXPECT_GE(r.lastEntry(), last);
+    EXPECT_EQ(ModSwitch::FirstFreeUserNumber(), 71);
+    EXPECT_EQ(noteOf("switch.mdb", "Variant", ModSwitch::kUserNumbersNote), QStringLiteral("71"));
 }
 
 // A station file of another station beside the call file: told, nothing of
